The tests of raised errors repeat the same checking code. Catching a QVException, comparing the start of a text and then its location line, and searching the trace and the error log for a report are each written out several times, with small differences in what a failure prints. A fix to one copy is easily missed in the others. State each of these checks once and keep everything that is checked today. A test may go on to its remaining checks after a text mismatch, and the wording of failures may change. The macros' own lines and function names must still be verified.

Three pieces of checking code are duplicated here. The first is the step that turns a raise into something a test can inspect. The function raised does it for QV::errorRaise: it catches QVException, returns a copy, and reports a failure when control comes back. The test for QV_ERROR and QV_CRITICAL does the same work by hand, twice, with a try block, a FAIL line and a catch block each time.

The second piece is the comparison of a macro's text. Four places take text.substr(0, head.size()), assert that it equals head, and then match the rest against locationAt with a line number. They are the checks for QV_ERROR, QV_CRITICAL, the text returned without a raise, and the re-raise. The re-raise check prints the whole text when the head differs, whereas the other three print only the two compared strings. That is the sort of drift that copies produce.

The third piece is in the trace and log test. It has four reports and checks each one twice, once in the trace and once in the log, which makes eight expectations in two separate groups. The trace expectations all wrap a name and a message in the same leading dash and trailing location, and the log expectations all append the same location and line break. To see what one report must leave behind, I have to match up lines from both groups.

For the catching I split raised in two. A template raisedBy takes anything that can be called and holds the try block, the copy and the failure report. raised keeps its name and parameters and passes a lambda that calls QV::errorRaise, so the tests that use it need no change. The macro test then passes raiseError and raiseCritical directly.

I take the callable by value. A function name then decays to a plain function pointer, and a lambda is simply copied, so both kinds work without any special handling. A std::function parameter would work as well, but it needs another header and gives nothing in return. The lambda in raised captures by reference, which is safe because it runs before raised returns.

It matters that raiseError and raiseCritical are handed over as functions and that the macros are not moved into lambdas. QV_ERROR passes __PRETTY_FUNCTION__, and for a lambda that signature contains further parentheses, so the name cut out of it would probably contain one. The location pattern refuses blanks and parentheses inside the brackets, so such a check would fail for a reason unrelated to the macro. For the same reason I leave the re-raise where it is and share only its text comparison.

For the comparison I replace locationAt with expectTextAtSite, which takes the text, the expected head and the line. A function that only returned the regular expression would leave the fragile part, the two substr calls, repeated at each place. The pattern itself stays as it is: the file name with its dot escaped, the line number, a bracketed name, and a closing line break that makes the location the last line.

The order inside expectTextAtSite matters. The head is compared with ASSERT_EQ, and only then does text.substr(head.size()) run. Take the head "[ERROR]File not found\nno file\n", which is 30 characters long, and suppose a broken raiser returned only "[ERROR]\n", which is 8. The first substr yields those 8 characters and the assertion fails. Without the early return, substr(30) on 8 characters would throw std::out_of_range and hide the real mismatch.

There is one difference in control flow. In the present code a failed ASSERT_EQ returns from the test itself, while in a helper it returns only from the helper. The test then goes on to the code and severity checks. I consider that acceptable and even useful, because those checks do not depend on the head, and the test has already been marked as failed. If a macro returned, raisedBy reports that first and hands back an exception with an empty text and -1 for both numbers, so the later checks fail too and nothing passes by accident.

With a correct raiser the outcome is the same as today. raiseError gives "[ERROR]File not found\nno file\n" followed by the location line. Today the first 30 characters are compared and the remainder is matched with kErrorLine, all inside a catch block. Afterwards error.what() goes through the same two steps with the same head and the same line. The separate search for "::raiseError]" stays beside it, since the pattern accepts any name without blanks or parentheses, and that search is what ties the location to the right function.

A failure inside a shared function is reported at the line of that function, so the message has to say which site was being checked. I therefore print the expected line number together with the whole text when the location does not match. On a head mismatch the text is printed for all four places, which the re-raise check alone does today.

For the trace and log test I use one table with a row per report. Its first string is the record's name and message, and its second is the log entry up to the location. The chained report shows why pairing them helps: its row has "<continued>: chained for the trace" for the trace and "first error\n...\n[ERROR]<continued>\nchained for the trace\n" for the log. The reader sees at once that the prefix belongs only to the log entry. The loop builds "- <continued>: chained for the trace (" plus the location, a closing parenthesis and a line break, which is exactly the string searched for today.

The trace and the log are each read once before the loop, after the group levels are back at their saved values. I do not fetch them per row, because one snapshot is enough for four reports that have already been made. Each expectation prints its own row's string before the trace or the log, since every row now fails at the same source line and the long output alone would not say which report is missing. loggedWithTime is still what decides whether a time line stands directly before the entry.

No new test is needed, since the checks themselves are what is being reorganised. What has to be pinned down is that none gets lost: both severities and the File not found code, the two function name searches, the four location lines, and the four trace records with their four log entries. Each of them still has its own expectation with the same expected value. The comments that explain a choice move to wherever the choice now lives, so the reason for ADD_FAILURE stays in raisedBy and the note on escaping stays beside the pattern.

@@ -23,18 +23,25 @@
 
 // Turns a raise into a value: the exception is caught and a copy returned, so a test can compare
 // its text, code and severity one by one. An exception of another type passes through to the test.
+// The callable is taken by value, so a function's name and a lambda both serve.
+template <class Raise>
+QVException raisedBy(Raise raise) {
+  try {
+    raise();
+  } catch (const QVException& e) {
+    return e;
+  }
+  // Reached only when the raise returns. ADD_FAILURE is used because FAIL contains a return
+  // without a value and does not compile in a function that returns one; the exception below
+  // merely satisfies the return type.
+  ADD_FAILURE() << "the raise returned";
+  return QVException("", -1, -1);
+}
+
+// The same for errorRaise itself, called with these arguments.
 QVException raised(const char* file, const char* line, const char* function, int severity, int code,
                    const std::string& message, const std::string& prefix) {
-  try {
-    QV::errorRaise(file, line, function, severity, code, message, prefix);
-  } catch (const QVException& e) {
-    return e;
-  }
-  // Reached only when errorRaise returns. ADD_FAILURE is used because FAIL contains a return
-  // without a value and does not compile in a function that returns one; the exception below
-  // merely satisfies the return type.
-  ADD_FAILURE() << "errorRaise returned";
-  return QVException("", -1, -1);
+  return raisedBy([&] { QV::errorRaise(file, line, function, severity, code, message, prefix); });
 }
 
 // The position in the list is the code, so the order matters: a text added in the middle shifts
@@ -235,12 +242,16 @@
   }
 }
 
-// The macros' locations: the compiler's signature is cut by the rule above, so only the shape
-// is checked: this file, the raising line and a function name without blanks or parentheses.
-std::regex locationAt(int line) {
+// Checks the text of a macro used at the given line: head, then the location and nothing more.
+// The compiler's signature is cut by the rule above, so only the location's shape is checked:
+// this file, the raising line and a function name without blanks or parentheses.
+void expectTextAtSite(const std::string& text, const std::string& head, int line) {
+  // Returns on a mismatch, so the substr below never starts beyond the end of the text.
+  ASSERT_EQ(text.substr(0, head.size()), head) << text;
   // The dot and the brackets are escaped to stand for themselves. The pattern ends in a line
   // break, so the location has to be the last line of the text.
-  return std::regex("test_error_handling\\.cpp: " + std::to_string(line) + " \\[[^ ()\\]]+\\]\n");
+  const std::regex location("test_error_handling\\.cpp: " + std::to_string(line) + " \\[[^ ()\\]]+\\]\n");
+  EXPECT_TRUE(std::regex_match(text.substr(head.size()), location)) << "expected line " << line << " in\n" << text;
 }
 
 // The message is an expression and not a literal, so the macro has to accept a built string.
@@ -255,43 +266,27 @@
 const int kErrorTextLine = __LINE__ - 1;
 
 TEST(RaiseMacros, PassFileLineAndFunctionOfTheRaiseSite) {
-  try {
-    raiseError();
-    // Fails the test if the macro lets control come back; without it, a raise that does nothing
-    // would pass unnoticed.
-    FAIL() << "QV_ERROR returned";
-  } catch (const QVException& e) {
-    const std::string head = "[ERROR]File not found\nno file\n";
-    const std::string text = e.what();
-    // Ends the test on a mismatch, so the substr below never starts beyond the end of the text.
-    ASSERT_EQ(text.substr(0, head.size()), head);
-    EXPECT_TRUE(std::regex_match(text.substr(head.size()), locationAt(kErrorLine))) << text;
-    // Only the end of the name is compared, since compilers spell the anonymous namespace in front
-    // of it differently.
-    EXPECT_NE(text.find("::raiseError]"), std::string::npos) << text;
-    EXPECT_EQ(e.code(), static_cast<int>(QV::ErrorCode::FileNotFound));
-    EXPECT_EQ(e.severity(), static_cast<int>(QV::ErrorSeverity::Error));
-  }
+  // The functions are passed as they are: a macro inside a lambda would name the lambda.
+  const QVException error = raisedBy(raiseError);
+  const std::string text = error.what();
+  expectTextAtSite(text, "[ERROR]File not found\nno file\n", kErrorLine);
+  // Only the end of the name is compared, since compilers spell the anonymous namespace in front
+  // of it differently.
+  EXPECT_NE(text.find("::raiseError]"), std::string::npos) << text;
+  EXPECT_EQ(error.code(), static_cast<int>(QV::ErrorCode::FileNotFound));
+  EXPECT_EQ(error.severity(), static_cast<int>(QV::ErrorSeverity::Error));
   // The same check for the critical severity, which must change the tag as well as the stored
   // severity.
-  try {
-    raiseCritical();
-    FAIL() << "QV_CRITICAL returned";
-  } catch (const QVException& e) {
-    const std::string head = "[CRITICAL]Device is busy\nbusy\n";
-    const std::string text = e.what();
-    ASSERT_EQ(text.substr(0, head.size()), head);
-    EXPECT_TRUE(std::regex_match(text.substr(head.size()), locationAt(kCriticalLine))) << text;
-    EXPECT_EQ(e.severity(), static_cast<int>(QV::ErrorSeverity::Critical));
-  }
+  const QVException critical = raisedBy(raiseCritical);
+  expectTextAtSite(critical.what(), "[CRITICAL]Device is busy\nbusy\n", kCriticalLine);
+  EXPECT_EQ(critical.severity(), static_cast<int>(QV::ErrorSeverity::Critical));
 }
 
 TEST(RaiseMacros, ErrorTextIsTheTextOfARaiseAtItsSite) {
   const std::string head = "[ERROR]Timeout detected\nlate\n";
   // Called outside any try block: if the macro threw, the test would fail right here.
   const std::string text = errorText();
-  ASSERT_EQ(text.substr(0, head.size()), head);
-  EXPECT_TRUE(std::regex_match(text.substr(head.size()), locationAt(kErrorTextLine))) << text;
+  expectTextAtSite(text, head, kErrorTextLine);
   EXPECT_NE(text.find("::errorText]"), std::string::npos) << text;
 }
 
@@ -315,8 +310,7 @@
     // The first text already ends in a line break, so the three dots stand on a line of their own.
     // The second error follows with its own tag, message and location.
     const std::string head = first + "...\n[ERROR]<continued>\nquantize failed\n";
-    ASSERT_EQ(text.substr(0, head.size()), head) << text;
-    EXPECT_TRUE(std::regex_match(text.substr(head.size()), locationAt(reraiseLine))) << text;
+    expectTextAtSite(text, head, reraiseLine);
     // The chained exception carries Continued; the code of the first error, FileNotFound, remains
     // visible only through its text.
     EXPECT_EQ(e.code(), static_cast<int>(QV::ErrorCode::Continued));
@@ -390,25 +384,26 @@
   for (const auto& [level, value] : saved)
     *level = value;
 
-  // The trace carries the caller's message and the location, named by the code text.
+  // What each report leaves, up to the location that ends both. A trace record is a single line:
+  // the code's text as its name, then the message, then the location in parentheses. The log
+  // carries a time line and the whole error text.
+  const struct {
+    std::string traced;
+    std::string logged;
+  } reports[] = {
+      {"Operation failed: raised 100% for the trace", "[ERROR]Operation failed\nraised 100% for the trace\n"},
+      {"File not found: warned for the trace", "[WARNING]File not found\nwarned for the trace\n"},
+      // The whole chain is one entry, so the time line stands before the prefix and not before the
+      // second error.
+      {"<continued>: chained for the trace", "first error\n...\n[ERROR]<continued>\nchained for the trace\n"},
+      {"Timeout detected: reported for the trace", "[ERROR]Timeout detected\nreported for the trace\n"},
+  };
   const std::string trace = QVTest::traceTextGet();
-  // A trace record is a single line: the code's text as its name, then the message, then the
-  // location in parentheses.
-  EXPECT_NE(trace.find("- Operation failed: raised 100% for the trace (" + location + ")\n"), std::string::npos)
-      << trace;
-  EXPECT_NE(trace.find("- File not found: warned for the trace (" + location + ")\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("- <continued>: chained for the trace (" + location + ")\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("- Timeout detected: reported for the trace (" + location + ")\n"), std::string::npos) << trace;
-
-  // The log carries a time line and the whole error text.
   const std::string log = errorLogTextGet();
-  EXPECT_TRUE(loggedWithTime(log, "[ERROR]Operation failed\nraised 100% for the trace\n" + location + "\n")) << log;
-  EXPECT_TRUE(loggedWithTime(log, "[WARNING]File not found\nwarned for the trace\n" + location + "\n")) << log;
-  // The whole chain is one entry, so the time line stands before the prefix and not before the
-  // second error.
-  EXPECT_TRUE(loggedWithTime(log, "first error\n...\n[ERROR]<continued>\nchained for the trace\n" + location + "\n"))
-      << log;
-  EXPECT_TRUE(loggedWithTime(log, "[ERROR]Timeout detected\nreported for the trace\n" + location + "\n")) << log;
+  for (const auto& r : reports) {
+    EXPECT_NE(trace.find("- " + r.traced + " (" + location + ")\n"), std::string::npos) << r.traced << "\n" << trace;
+    EXPECT_TRUE(loggedWithTime(log, r.logged + location + "\n")) << r.logged << "\n" << log;
+  }
 }
 
 // Covers an error with a text and a thrown int, which has none and gets a fixed wording instead.
